The three tests that store a workflow process each spell out the same INSERT statements, where a stage's key, type and order are easy to misread. Two of them also dig cell texts out of the stage grid one index at a time. In the change-log test, the stored rows and the pending entries are checked at different moments, so after the cancel and after the second stage change only one of the two is looked at. Remove this repetition so that each test shows just what is particular to it, keep every present check, and check both log figures at each step.

Three tests need process 1, named VENDA, in the database before they open TFrmWfProcesso. Each of them writes the INSERT for WFPROCESSO and one or two INSERTs for WFPROCESSOITEM by hand. The statements differ in only three numbers per stage: the key, the occurrence type and ORDEM. FK_PROCESSO is 1 in all of them, and the process row is the same text three times.

The repetition hides what matters. In the test about the grid's order, the point is that stage 12 has ORDEM 1 and stage 11 has ORDEM 2, although 11 is inserted first. Today a reader has to find this at the end of two long strings and match each value with its column name. If a required column is ever added to WFPROCESSOITEM, the same correction has to be made in three tests.

I move the storing into the fixture as InsereProcesso, which takes a list of a small struct, TEtapa, with Pk, Tipo and Ordem. The fixture is the right home because it owns m_db and already holds shared helpers such as AbreTipo. The process key and its description stay fixed inside the helper, since no test varies them. Making them parameters would only put the noise back at the call sites.

For the ordering test, the call becomes InsereProcesso({{11, 950, 2}, {12, 5, 1}}). The first element fills the placeholders to give VALUES (11, 1, 950, 2), and the second gives VALUES (12, 1, 5, 1). These are the same values, for the same columns and in the same sequence, as the literals written there now. The process row still goes in first, which matters if the stage table has a foreign key to it.

I build the text with chained arg calls. This is safe here because all three values are integers, so a substituted value can never contain a placeholder that a later arg call would pick up. Bound parameters would be the choice for free text, but Execute takes plain statements, and a second way of writing rows would not make these tests clearer.

The second repetition is reading the grid. The tests write grid->model()->index(0, 0).data().toString() again and again, with a separate rowCount assertion to protect the access. What they really ask is which type names the grid shows, from top to bottom. TiposNaGrade answers exactly that: it walks the rows of the model, reads column 0 and returns a QStringList.

One comparison then covers both the number of rows and their texts. In the ordering test the expected list is TITULO VENCIDO followed by VISITA. Suppose the grid shows only the first stage. The present code stops at the rowCount assertion and reports 1 against 2, without saying which row is there. The new comparison fails as well, but it prints the list with TITULO VENCIDO alone, so the missing name is obvious. The list is printed readably because the file already gives gtest a PrintTo for QString.

The test about the failed read needs more care, because it depends on when data() is called. At present it reads the cell once while the types can be read, once while the default connection is the unconnected semBanco, and once after the test connection is restored. With a single stage, TiposNaGrade makes one data() call for column 0 each time, so the same three reads happen at the same three moments. The middle call stays inside EXPECT_NO_THROW, and its result is still compared only after SetDefault puts the test connection back.

The values expected there do not change either: 951 while the types cannot be read, then PROPOSTA. The count is now part of each comparison, so a row that disappears during the failed read would also be caught. I keep the first comparison as an ASSERT, because the test goes on to change that stage through the item data set, and there is no sense in doing so if the grid did not start out as expected.

The third repetition is in the change-log test. It alternates between Value(logRows) and LogPendente(), but not consistently. After alteraEtapa(2) it checks both. After Cancelar it checks only the pending count, although the comment above that part says that nothing is logged and nothing is pending. After alteraEtapa(3) it checks only the stored rows. The rule being tested concerns the two figures together, so I read them together through a local lambda, estadoLog, which returns a std::pair.

The sequence then reads as (0, 1) after the first change, (0, 0) after the cancel, (0, 1) after the second change and (1, 0) after the save. Two of these eight figures are new checks, and both follow from what the test already establishes. No row can be stored right after the cancel, because the test finds 0 rows at the later point, after alteraEtapa(3). One pending entry after the second change mirrors the first change, which starts from the same pending count of 0, and it fits the single row that the save writes.

I return a pair rather than putting the EXPECT lines inside the lambda. With assertions in the lambda, gtest would report the lambda's own line for every failure, and the four steps would be hard to tell apart. With a returned value, each EXPECT_EQ stands at its own step and the failure points there. This is also why TiposNaGrade returns a list and asserts nothing. The pair needs the utility header, so I include it explicitly.

The order of the preparation in the log test must hold. FreeLogKovaHandle is called because the handle reads the logged tables when it is made, so the TABELASLOG row has to be in place before that call. I store the process first and the TABELASLOG row right after it, both ahead of FreeLogKovaHandle, which matches the present order of the rows. I leave that row out of InsereProcesso, because the other two tests do not mark the table as logged and should not begin to do so.

I do not fold the creation and loading of the screen into a helper as well. The log test calls show and sets PKAtual before loading, while the failed-read test only calls CreateForm and CarregaBusiness. A shared helper would have to take options or change what one of the tests exercises, in order to save about two lines. The test names stay as they are, so any filter that selects them keeps working, and the checks on the stored ORDEM 3 and on the logged key 11 remain word for word.

@@ -43,6 +43,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 // Lets gtest print QString values in assertion failures, quoted and converted to UTF-8, instead of
 // as raw bytes.
@@ -106,6 +107,40 @@
         // An ASSERT inside a void helper only returns from the helper; the calling test goes on
         // running after the failure is recorded.
         ASSERT_EQ(mapa.Pages->currentWidget(), mapa.tbsDestinatario);
+    }
+
+    // A stage of process 1: its key, its occurrence type and its ORDEM in the process.
+    struct TEtapa {
+        int Pk;
+        int Tipo;
+        int Ordem;
+    };
+
+    // Stores process 1, VENDA, and then its stages in the order given, which need not be the order
+    // of their ORDEM.
+    void InsereProcesso(const QVector<TEtapa>& etapas)
+    {
+        QStringList comandos;
+        comandos << QStringLiteral("INSERT INTO WFPROCESSO (PK_PROCESSO, DESCRICAO) VALUES (1, 'VENDA')");
+        for (const TEtapa& etapa : etapas) {
+            comandos << QStringLiteral("INSERT INTO WFPROCESSOITEM (PK_PROCESSOITEM, FK_PROCESSO, "
+                                       "FK_OCORRENCIATIPO, ORDEM) VALUES (%1, 1, %2, %3)")
+                            .arg(etapa.Pk)
+                            .arg(etapa.Tipo)
+                            .arg(etapa.Ordem);
+        }
+        m_db.Execute(comandos);
+    }
+
+    // The texts of the stage grid's first column, the stages' types, from the top row down. It
+    // asserts nothing itself, so a failure is reported at the line of the test that compares.
+    static QStringList TiposNaGrade(const TFrmWfProcesso& screen)
+    {
+        const QAbstractItemModel* linhas = screen.FraProcessoItem->kxdbgItens->model();
+        QStringList tipos;
+        for (int linha = 0; linha < linhas->rowCount(); ++linha)
+            tipos << linhas->index(linha, 0).data().toString();
+        return tipos;
     }
 
     // Each fixture instance gets its own test database, and the SetUp rows go into it.
@@ -273,11 +308,7 @@
 {
     // Stage 12 has ORDEM 1 and stage 11 has ORDEM 2, so the grid's first row must be stage 12 with
     // type 5.
-    m_db.Execute({
-        "INSERT INTO WFPROCESSO (PK_PROCESSO, DESCRICAO) VALUES (1, 'VENDA')",
-        "INSERT INTO WFPROCESSOITEM (PK_PROCESSOITEM, FK_PROCESSO, FK_OCORRENCIATIPO, ORDEM) VALUES (11, 1, 950, 2)",
-        "INSERT INTO WFPROCESSOITEM (PK_PROCESSOITEM, FK_PROCESSO, FK_OCORRENCIATIPO, ORDEM) VALUES (12, 1, 5, 1)",
-    });
+    InsereProcesso({{11, 950, 2}, {12, 5, 1}});
     TFrmWfProcesso screen;
     screen.CreateForm();
     // Only the first nine characters of the title are checked.
@@ -289,9 +320,7 @@
     // its key.
     ASSERT_EQ(grid->Columns().size(), 2);
     EXPECT_EQ(grid->Columns()[0].Title, QStringLiteral("Tipo da Ocorrenca"));
-    ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("TITULO VENCIDO"));
-    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("VISITA"));
+    EXPECT_EQ(TiposNaGrade(screen), QStringList({QStringLiteral("TITULO VENCIDO"), QStringLiteral("VISITA")}));
     // The item edit panel only enables when the process's item list enters edit mode.
     EXPECT_FALSE(screen.FraProcessoItem->pnlEdit->isEnabled());
     screen.Processo()->GetItens()->Edit();
@@ -302,16 +331,11 @@
 // types shows the key and never leaves the grid's model.
 TEST_F(OcorrenciaScreensTest, StageTypeNamesSurviveAFailedRead)
 {
-    m_db.Execute({
-        "INSERT INTO WFPROCESSO (PK_PROCESSO, DESCRICAO) VALUES (1, 'VENDA')",
-        "INSERT INTO WFPROCESSOITEM (PK_PROCESSOITEM, FK_PROCESSO, FK_OCORRENCIATIPO, ORDEM) VALUES (12, 1, 5, 1)",
-    });
+    InsereProcesso({{12, 5, 1}});
     TFrmWfProcesso screen;
     screen.CreateForm();
     ASSERT_TRUE(screen.CarregaBusiness(1));
-    TKxDbGrid* grid = screen.FraProcessoItem->kxdbgItens;
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("TITULO VENCIDO"));
+    ASSERT_EQ(TiposNaGrade(screen), QStringList{QStringLiteral("TITULO VENCIDO")});
 
     // A type the frame has not read yet, while the types cannot be read.
     m_db.Execute({"INSERT INTO WFOCORRENCIATIPO (PK_OCORRENCIATIPO, DESCRICAO) VALUES (951, 'PROPOSTA')"});
@@ -324,16 +348,16 @@
     // An unconnected default connection makes the grid's read of the type fail while it paints.
     TKxConnection semBanco;
     TKxConnection::SetDefault(&semBanco);
-    QString mostrado;
-    // The read runs inside data(), which must not let the failure escape.
-    EXPECT_NO_THROW(mostrado = grid->model()->index(0, 0).data().toString());
+    QStringList mostrados;
+    // The read runs inside the model's data(), which must not let the failure escape.
+    EXPECT_NO_THROW(mostrados = TiposNaGrade(screen));
     // Restores the test connection before the checks, so the next data() call can reach the
     // database.
     TKxConnection::SetDefault(m_db.Connection());
     // The key is shown in place of the unread description.
-    EXPECT_EQ(mostrado, QStringLiteral("951"));
+    EXPECT_EQ(mostrados, QStringList{QStringLiteral("951")});
     // Read again once the database answers.
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("PROPOSTA"));
+    EXPECT_EQ(TiposNaGrade(screen), QStringList{QStringLiteral("PROPOSTA")});
 }
 
 TEST(OcorrenciaScreensRegistry, ActionsOpenTheScreens)
@@ -351,12 +375,9 @@
 // for changes a reload threw away.
 TEST_F(OcorrenciaScreensTest, StageLogWaitsForTheProcessSave)
 {
+    InsereProcesso({{11, 950, 1}});
     // The TABELASLOG row marks WFPROCESSOITEM as a logged table.
-    m_db.Execute({
-        "INSERT INTO WFPROCESSO (PK_PROCESSO, DESCRICAO) VALUES (1, 'VENDA')",
-        "INSERT INTO WFPROCESSOITEM (PK_PROCESSOITEM, FK_PROCESSO, FK_OCORRENCIATIPO, ORDEM) VALUES (11, 1, 950, 1)",
-        "INSERT INTO TABELASLOG (NOMETABELA) VALUES ('WFPROCESSOITEM')",
-    });
+    m_db.Execute({"INSERT INTO TABELASLOG (NOMETABELA) VALUES ('WFPROCESSOITEM')"});
     FreeLogKovaHandle(); // it reads the logged tables when made
     TKxScriptedMessageSink sink;
     TFrmWfProcesso screen;
@@ -378,24 +399,27 @@
         itens->ButtonClick(nbGravar);
     };
 
+    // The log rows stored so far, then the log entries still pending in the frame.
+    auto estadoLog = [&] {
+        return std::pair<int, int>(Value(logRows).toInt(), screen.FraProcessoItem->LogPendente());
+    };
+
     // Changed, then thrown away by Cancelar: nothing logged, nothing pending.
     alteraEtapa(2);
     // Posting in the frame writes no log row; the change is kept as one pending log entry.
-    EXPECT_EQ(Value(logRows).toInt(), 0);
-    EXPECT_EQ(screen.FraProcessoItem->LogPendente(), 1);
+    EXPECT_EQ(estadoLog(), std::make_pair(0, 1));
     sink.Answer(IDYES); // "Cancelar as alterações efetuadas?"
     screen.ToolNavigator1->ButtonClick(nbCancelar);
-    // Cancelling the process discards the pending entry.
-    EXPECT_EQ(screen.FraProcessoItem->LogPendente(), 0);
+    // Cancelling the process discards the pending entry without writing it.
+    EXPECT_EQ(estadoLog(), std::make_pair(0, 0));
 
     // Changed and saved with the process: one row, written by the save.
     alteraEtapa(3);
-    EXPECT_EQ(Value(logRows).toInt(), 0);
+    EXPECT_EQ(estadoLog(), std::make_pair(0, 1));
     // Saving the process stores ORDEM 3 and writes exactly one log row, keyed by the stage's PK
     // 11, and then clears the pending entry.
     screen.ToolNavigator1->ButtonClick(nbGravar);
     EXPECT_EQ(Value("SELECT ORDEM FROM WFPROCESSOITEM WHERE PK_PROCESSOITEM = 11").toInt(), 3);
-    EXPECT_EQ(Value(logRows).toInt(), 1);
+    EXPECT_EQ(estadoLog(), std::make_pair(1, 0));
     EXPECT_EQ(Value("SELECT PK FROM LogTable WHERE TableName = 'WFPROCESSOITEM'").toString(), QStringLiteral("11"));
-    EXPECT_EQ(screen.FraProcessoItem->LogPendente(), 0);
-}
+}
